The serial port tests spend avoidable time on their own side of the line. Reading back an expected number of bytes looks for input at polling intervals, which adds up when a 256 KB burst passes through a 1024-byte input buffer. The burst and the long numbered programs are built through many small appends and temporaries. The ioctl override also prepares for a refused rate on requests that cannot set one. Make reading follow the arrival of input, with the same ten-second limit, and make the payload building and the override cheaper. Payload bytes and checks must stay as they are.

The cost that matters most is in readUntil. It calls port.readAll() inside a condition handed to control.waitFor, and that wait function polls. Each pass takes whatever the port holds at that moment, and if the total has not been reached, the next look comes only at the next poll. For a reply of one byte this hardly matters, because one or two looks are enough.

It matters in AFullInputBufferHoldsTheMachineBackAndLosesNothing. That test sets the input buffer to 1024 bytes and sends 256 * 1024 bytes, and its own comment says that reading stops at the buffer size. If each look finds about one full buffer, readUntil needs around 256 looks to collect 262144 bytes. Whatever the polling interval is, the test pays for it about that many times, while the port could have refilled its buffer much sooner.

The port already offers a better signal. SerialPort raises lineActivity when input arrives, and platform::waitForEvents returns once an event has been processed or its limit has passed. So readUntil can read, check the total, and then block in the event loop until the port has something new. An arrival between the read and the wait is not lost, because its signal is queued to this thread and ends the wait at once.

I keep a short limit of 10 ms on each wait rather than waiting for the whole remaining time. The tests that use readUntil are about bytes, not about whether the signal is raised, so a missing signal should not turn them into ten-second stalls. With the cap, even 256 rounds that each run to their limit come to about 2.6 seconds, which is well inside the overall limit. With the signal working, the cap is rarely reached.

The overall limit stays at ten seconds, which is the default of the waitFor call that readUntil uses today. The loop looks at the time before it reads, so bytes that come in during the last wait are still collected. A total of 0 leads to one read and an immediate return. When time runs out, the function returns what it has, and the caller's comparison then fails with the short data, as it does now.

One side effect is that pending events are now processed while readUntil waits. The fixture code around readUntil connects nothing to the port's signals, so a delivered lineActivity only ends the wait there. A test that connects its own handler and also calls readUntil would see that handler run during the read, which is normal for code that waits in the event loop.

I also reserve total bytes in got before the loop. Under the present lines the array grows step by step as chunks of about a buffer each are appended, and it may be moved several times on the way to 262144 bytes. With the capacity set once, each chunk is copied to its final place. For a one-byte read the reservation is a tiny allocation and changes nothing that a test can observe.

The payloads are the second cost. The burst is built with one append call per character, so 262144 calls each check size and capacity before storing a byte. The size is known in advance, so letters creates the array at its full length and writes through a pointer. The content follows the same rule: index 0 gives 'A', index 25 gives 'Z', and index 26 gives 'A' again. allByteValues gets the same treatment for its 256 bytes.

The numbered programs are built by three loops that differ in size, axis letter and modulus. Each iteration creates an array for n, another for the remainder, and the result of the joined pieces, and then copies that result into program. numberedProgram reserves the space once and writes each piece straight into the destination, with std::to_chars producing the digits in a small local buffer. That buffer has 16 characters, and an int needs at most 11 including a sign.

The text must not change, because these tests compare it byte for byte with what the control receives, and one of them sends an XOFF after 256 bytes. For numberedProgram(1200, 'Y', 89), the first block is "N1 G1 Y1" with CR and LF, ten bytes, exactly as the present loop produces. At n equal to 89 both forms give "N89 G1 Y0". The loop condition is also the same, so the program ends after the first block that brings it to 1200 bytes or more.

A single function with three parameters is preferable to tuning each loop where it stands. The three copies already say the same thing, and a faster version of each would be longer than what is there. The pacing test still adds its "M30" block after the numbered part, so its program object stays modifiable, while the other two become const.

The third place is the ioctl override, which every ioctl of the test program passes through. Today it fetches the rule and clears a struct stat before it looks at the request, although only TCSETS2 can ever meet the rule. A TCGETS2 call, for example, does that work and then falls through to the real function. The override now compares the request first and passes anything else on at once. The saving per call is small, but this code also runs on the port's I/O thread, where the tests should interfere as little as possible.

The rule itself must behave exactly as before. With a rule for rate 12345, a TCSETS2 asking for 12345 on the matching device still fails with EINVAL when failTheCall is set, and otherwise still goes to the driver with the old rate bits and speeds put back. A TCSETS2 asking for 19200 still passes through untouched, as does one on another device or with no rule active. Turning the nested conditions into early returns keeps those cases in the same order, including the fstat call only when a rule is active.

No new test is needed, since the existing checks pin down what could go wrong. The burst comparison covers both letters and the new reading loop, the comparisons with control.received() cover numberedProgram, and the refused-rate test covers both branches of the override. I add no timing assertion, because a limit on elapsed time would make these tests depend on the load of the machine. The only new dependency is the standard header charconv, as waitForEvents comes from a header that is already included.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -52,14 +53,19 @@
         return port;
     }
 
-    // Reads from the port until `total` bytes came or the time is up.
+    // Reads from the port until `total` bytes came or the time is up. Waits in the event loop, where the port's
+    // lineActivity ends each wait as soon as input arrives: a small input buffer is emptied as fast as it fills.
     QByteArray readUntil(SerialPort& port, qsizetype total) {
         QByteArray got;
-        control.waitFor([&] {
+        got.reserve(total);
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            const bool timeUp = std::chrono::steady_clock::now() >= end;
             got += port.readAll();
-            return got.size() >= total;
-        });
-        return got;
+            if (got.size() >= total || timeUp)
+                return got;
+            waitForEvents(10ms); // the limit only bounds what a missed event would cost
+        }
     }
 
     test::TempProgramFolder folder;
@@ -97,10 +103,43 @@
 };
 
 QByteArray allByteValues() {
-    QByteArray bytes;
+    QByteArray bytes(256, Qt::Uninitialized);
+    char* out = bytes.data();
     for (int i = 0; i < 256; ++i)
-        bytes.append(static_cast<char>(i));
+        out[i] = static_cast<char>(i);
     return bytes;
+}
+
+// `size` bytes of the capital letters A to Z, over and over.
+QByteArray letters(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = static_cast<char>('A' + i % 26);
+    return bytes;
+}
+
+// Appends the decimal digits in place, without an array of their own.
+void appendNumber(QByteArray& to, int number) {
+    char digits[16]; // an int takes at most 11 characters
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    to.append(digits, end - digits);
+}
+
+// Numbered blocks ("N1 G1 X1", "N2 G1 X2" and so on, each ended by CR LF) until the program has at least
+// `size` bytes. The value of the axis is the block number modulo `modulus`.
+QByteArray numberedProgram(qsizetype size, char axis, int modulus) {
+    QByteArray program;
+    program.reserve(size + 32); // the last block may reach past `size`
+    for (int n = 1; program.size() < size; ++n) {
+        program += 'N';
+        appendNumber(program, n);
+        program += " G1 ";
+        program += axis;
+        appendNumber(program, n % modulus);
+        program += "\r\n";
+    }
+    return program;
 }
 
 } // namespace
@@ -113,25 +152,26 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
+    // Only a change of the line settings can meet the rule; any other request goes straight on.
+    if (request != TCSETS2)
+        return real(fd, request, argument);
     const RefusingDriver::Rule& rule = RefusingDriver::current();
     struct stat st {};
-    if (request == TCSETS2 && rule.device != 0 && ::fstat(fd, &st) == 0 && st.st_rdev == rule.device) {
-        termios2 asked = *static_cast<const termios2*>(argument);
-        if (static_cast<int>(asked.c_ospeed) == rule.rate) {
-            if (rule.failTheCall) {
-                errno = EINVAL;
-                return -1;
-            }
-            termios2 old{};
-            real(fd, TCGETS2, &old);
-            asked.c_cflag =
-                (asked.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT))) | (old.c_cflag & (CBAUD | (CBAUD << IBSHIFT)));
-            asked.c_ispeed = old.c_ispeed;
-            asked.c_ospeed = old.c_ospeed;
-            return real(fd, TCSETS2, &asked);
-        }
-    }
-    return real(fd, request, argument);
+    if (rule.device == 0 || ::fstat(fd, &st) != 0 || st.st_rdev != rule.device)
+        return real(fd, request, argument);
+    termios2 asked = *static_cast<const termios2*>(argument);
+    if (static_cast<int>(asked.c_ospeed) != rule.rate)
+        return real(fd, request, argument);
+    if (rule.failTheCall) {
+        errno = EINVAL;
+        return -1;
+    }
+    termios2 old{};
+    real(fd, TCGETS2, &old);
+    asked.c_cflag = (asked.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT))) | (old.c_cflag & (CBAUD | (CBAUD << IBSHIFT)));
+    asked.c_ispeed = old.c_ispeed;
+    asked.c_ospeed = old.c_ospeed;
+    return real(fd, TCSETS2, &asked);
 }
 
 TEST_F(TermiosPortTest, EveryByteValuePassesBothWaysUnchanged) {
@@ -280,9 +320,7 @@
     auto port = makePort();
     port->setHandshaking(handshakeXonXoff);
     ASSERT_TRUE(port->setOpen(true));
-    QByteArray program;
-    for (int n = 1; program.size() < 4096; ++n)
-        program += "N" + QByteArray::number(n) + " G1 X" + QByteArray::number(n % 97) + "\r\n";
+    QByteArray program = numberedProgram(4096, 'X', 97);
     program += "M30\r\n";
     control.replyAfterBytes(256, QByteArray(1, xoffByte)); // its buffer is full
     control.replyAfterPattern("M30\r\n", "\x06");          // it acknowledges the end of the program
@@ -327,9 +365,7 @@
     auto port = makePort();
     ASSERT_TRUE(port->setOpen(true));
     control.setReading(false);
-    QByteArray program;
-    for (int n = 1; program.size() < 7000; ++n)
-        program += "N" + QByteArray::number(n) + " G1 X" + QByteArray::number(n % 97) + "\r\n";
+    const QByteArray program = numberedProgram(7000, 'X', 97);
     ASSERT_TRUE(port->write(program));
     ASSERT_TRUE(control.waitFor([&] { return port->outputCount() == 0; }));
     port->setOpen(false);
@@ -340,9 +376,7 @@
 }
 
 TEST_F(TermiosPortTest, ACloseWaitsForAMachineHoldingTheLineOnlyUpToItsLimit) {
-    QByteArray program;
-    for (int n = 1; program.size() < 1200; ++n)
-        program += "N" + QByteArray::number(n) + " G1 Y" + QByteArray::number(n % 89) + "\r\n";
+    const QByteArray program = numberedProgram(1200, 'Y', 89);
 
     // The machine holds the line with XOFF for a while after every 400 bytes: the close waits for it.
     {
@@ -386,9 +420,7 @@
     port->setHandshaking(handshakeXonXoff);
     port->setInBufferSize(1024);
     ASSERT_TRUE(port->setOpen(true));
-    QByteArray burst;
-    for (int i = 0; i < 256 * 1024; ++i)
-        burst.append(static_cast<char>('A' + i % 26));
+    const QByteArray burst = letters(256 * 1024);
     control.send(burst);
     // Reading stops at the buffer size, so the driver's buffer fills and holds the machine off.
     ASSERT_TRUE(control.waitFor([&] { return port->inputCount() >= 1024; }));
